The reset silently puts the intro's mutable statics back, so it discards the one useful fact when a case misbehaves: which statics the code before it had changed. Finding that out today means stepping through the run by hand.

Let a developer set `INTRO_STATE_CHANGES` in the environment, to any value. Each reset then names on stderr the covered statics whose bytes differ from what the previous reset left, with how many bytes changed and where the first one is. The first reset compares with the copy taken before main. Without the variable, nothing is printed and resets behave as now.

The reset has everything needed to say what a case did to the intro, and it throws that away. `load_values` holds the bytes of every region in `Regions` order, and `intro_state_reset` walks the same table and copies those bytes over the live statics with `memcpy`. Just before each copy, the live bytes still show what the code since the last reset has changed. After the copy, that information is gone and nobody has been told.

This matters because the intro works entirely through statics changed in place. When a case gives an odd result, the first question is which tables and flags the run touched. The suites' main resets before each test and the fuzz targets call the reset too, so the reset is the natural boundary at which to answer. The table also carries each static's name, so the answer can use the same spelling that the symbol check uses.

The obvious comparison is live bytes against `load_values`, but that is the wrong baseline after the first reset. `intro_state_reset` ends with `show_content_load()`, which puts the content blocks in place after the load values have been returned. Buffers such as `Picture` and `Banner` therefore probably differ from their load values at the end of every reset, before any case has run. A report against `load_values` would list them each time and bury the statics that the case really changed.

So the baseline has to be the state as the previous reset left it, content included. I take a second copy of all regions after `show_content_load()` and compare the live bytes with it at the start of the next reset. The first reset has no predecessor, so it compares with `load_values`. That is useful in its own right: the comment on that buffer says the listed statics need constant initial values, because C++ fixes no order against dynamic initialisers in other source files. A static that such an initialiser changes after the copy is taken shows up in the first report, provided nothing has set it back by then.

Taking a second copy means walking the table in the same way as the `LoadValues` constructor does now. Rather than write that loop twice, I turn it into a function, `region_bytes`, which returns the bytes as they stand at the moment of the call. `load_values` then becomes a plain `const std::vector<uint8_t>` initialised from that function. It is still a file-level object filled during static initialisation, in the same table order, so the bytes it holds are the same as before. The struct had no other purpose, so it goes, and the opening comment that speaks of a constructor has to be reworded.

The switch is an environment variable because the same test and fuzz binaries should serve both uses without a rebuild, and because the header's functions can keep their signatures. I read `INTRO_STATE_CHANGES` once, at the first reset, and only ask whether it is set; its value does not matter. Without it, the reset does what it does now plus two checks of a boolean, and makes no second copy. With it, each reset scans every region and copies all of them once more, which is acceptable for a diagnostic that someone has asked for.

The report goes to stderr, one line per changed static, and a reset that finds no difference prints nothing. Each line carries the number of the reset that prints it. Since the test main resets at the start of a test, the line appears when the next test starts but describes what happened before it. The wording "before reset 2" says that directly, and the number lets a reader group the lines of one reset together.

Take `lens_x`, an `int16_t`, and suppose the first reset leaves it at 100 and the case moves it to 300. Under the present code, the second reset overwrites the two bytes and says nothing. With the variable set, on a little-endian machine, the bytes 64h 00h are compared with 2Ch 01h, and the line reads "intro_state: before reset 2, lens_x changed: 2 of 2 bytes, the first at 0". If the case moves it only to 101, just the low byte differs and the line says 1 of 2 bytes. In both cases the static then gets its load value back, exactly as today.

For the larger tables, the position of the first difference is worth as much as the count. If a case changes only the element at index 10 of `star_x`, the line gives an offset of 20 or 21 out of 100 bytes, depending on which of that element's two bytes differs first. I leave the old and new values out, because a useful dump of a window or a picture would need its own format, and a debugger can show the values once the static is known.

Comparing bytes has limits that I accept. A static that is changed and then set back before the reset is not named, since the comparison sees only the two end states. For a pointer, only the pointer itself is compared, which matches what the table restores. `RadPlayer` and `RadChannel` may contain padding, and a difference there would count as a change. That is rare, and excluding it would need knowledge of each type that the table deliberately lacks.

The other limit is at the end of a program: changes made after the last reset are not reported, because no reset follows them. I prefer that to reporting from a destructor at exit, which would run among other static destructors in an order this file does not control. Anyone who wants the report for a single case can follow it with another reset, for example through `from_load_state` with an empty body.

A test should pin down that the default stays silent and that a reset still returns the statics to their load values whether the variable is set or not. With the variable set before the first reset, changing one static between two resets should give exactly one line, naming it with the right count and offset, and two resets in a row should give none for the second. That last case guards the choice of baseline, since a comparison with the load values would name the content buffers there. Because the variable is read only once, such a test has to run in its own process.

@@ -1,13 +1,19 @@
 /*
  * Copies the intro's mutable statics before main and writes them back on request. One table holds
- * the address and size of each; a file-level object's constructor walks it to gather their bytes
- * in one buffer, and the reset walks it in the same order to return them, then loads the show
- * content. The table also supplies the names a test checks against the library's symbols, so a new
- * mutable static needs an entry here.
+ * the address and size of each; a file-level buffer's initialiser walks it to gather their bytes,
+ * and the reset walks it in the same order to return them, then loads the show content. The table
+ * also supplies the names a test checks against the library's symbols, so a new mutable static
+ * needs an entry here.
+ *
+ * With INTRO_STATE_CHANGES set in the environment, to any value, each reset first names on stderr
+ * the statics whose bytes differ from what the reset before it left. The first reset compares with
+ * the copy taken before main.
  */
 #include "tests/support/intro_state.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/flags.h"
@@ -112,27 +118,60 @@
 
 #undef INTRO_STATE
 
-// The bytes of every region, one after the other, as they stood before main.
-struct LoadValues {
-    LoadValues() {
-        for (const Region& r : Regions) {
-            const auto* p = static_cast<const uint8_t*>(r.at);
-            // No offsets are stored: with sizes 1, 1 and 4, the third region's bytes start at 2,
-            // found again by adding up sizes.
-            bytes.insert(bytes.end(), p, p + r.size);
-        }
+// The bytes of every region, one after the other, as they stand at the call.
+std::vector<uint8_t> region_bytes() {
+    std::vector<uint8_t> bytes;
+    for (const Region& r : Regions) {
+        const auto* p = static_cast<const uint8_t*>(r.at);
+        // No offsets are stored: with sizes 1, 1 and 4, the third region's bytes start at 2,
+        // found again by adding up sizes.
+        bytes.insert(bytes.end(), p, p + r.size);
     }
-    std::vector<uint8_t> bytes;
-};
+    return bytes;
+}
 
 // Filled during static initialisation; C++ fixes no order against dynamic initialisers in other
 // source files, so listed statics need constant initial values.
-const LoadValues load_values;
+const std::vector<uint8_t> load_values = region_bytes();
+
+// Whether the environment asks for the report of changes; read once, at the first reset.
+bool changes_wanted() {
+    static const bool wanted = std::getenv("INTRO_STATE_CHANGES") != nullptr;
+    return wanted;
+}
+
+// One line on stderr for each static whose bytes differ from those in `before`, which are laid out
+// as region_bytes gathers them. `reset` is the number of the reset about to undo the changes.
+void report_changes(const std::vector<uint8_t>& before, unsigned long reset) {
+    const uint8_t* from = before.data();
+    for (const Region& r : Regions) {
+        const auto* now = static_cast<const uint8_t*>(r.at);
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < r.size; i++) {
+            if (now[i] == from[i]) continue;
+            if (changed == 0) first = i;
+            changed++;
+        }
+        if (changed != 0) {
+            std::fprintf(stderr, "intro_state: before reset %lu, %s changed: %zu of %zu bytes, the first at %zu\n",
+                         reset, r.name, changed, r.size, first);
+        }
+        from += r.size;
+    }
+}
 
 }  // namespace
 
 void intro_state_reset() {
-    const uint8_t* from = load_values.bytes.data();
+    // What the reset before this one left; filled only when the report is wanted.
+    static std::vector<uint8_t> last_left;
+    static unsigned long resets = 0;
+    if (changes_wanted()) {
+        resets++;
+        report_changes(resets == 1 ? load_values : last_left, resets);
+    }
+    const uint8_t* from = load_values.data();
     for (const Region& r : Regions) {
         // Raw bytes return without constructors or destructors, so listed types must be trivially
         // copyable.
@@ -141,6 +180,9 @@
     }
     // Every run loads its content first; the tests that start inside a run find it there.
     show_content_load();
+    // Copied after the content load, so that the blocks it puts in place do not count as changes
+    // at the next reset.
+    if (changes_wanted()) last_left = region_bytes();
 }
 
 // Names come in table order, unsorted.
